The update fuzz target judges an identification by the last report read alone. When a boot info answer arrives in segments, the generation is looked up at the wrong place. A correct updater can then be stopped as a finding, and one that ignores a generation too high for this tool can pass. We want each data answer judged by all the reports it came in. The CPU identity reported for an identified unit should also match what the run's first identification was answered, and the trace should show segmented answers whole. The input format must stay as it is.

The checks on an identification rest on `Exchange::last`, which `GetFeature` overwrites with every report it hands out. When an answer fits one report, `last` is the whole answer and everything works. When an answer is spread over several reads, `last` holds only its tail, and the earlier bytes are gone by the time `CheckRun` looks at the log.

Segmented answers are part of this protocol. The simulated boot loader in this program has a `Segmented` fault that delivers an answer in 62-byte segments, and the comment on `Transact` says that it collects the answer into the caller's span. So the host probably appends each segment to the previous ones and reads the generation from the assembled bytes. The checker has to do the same to have an opinion worth aborting for.

The mistake shows in two conditions. After a boot info question, `CheckRun` demands the CPU question when `e.last[0] >= 7` and `e.last[2 + 6]` is at most `kToolGeneration`. On the CPU question it demands that `prev->last[2 + 6]` is at most `kToolGeneration` when `prev->last[0] >= 7`. Both take byte 6 of the last report for byte 6 of the answer, and both take the count of the last report for the length of the answer.

Take a boot info answer whose first report has status 0x44 and data 54 42 00 00, and whose second has status 0x08 and data 02 01 0B 00 00 00 05 00. Put together these are 12 bytes, and byte 6 is 0x0B, so the generation is 11 and this tool, at 10, is too old. A correct host stops there. The present check sees a count of 8 and the value 5 at `last[8]`, demands the CPU question, and aborts on a correct run.

The reverse also goes wrong. If the second report carries 02 01 05 00 00 00 20 00, the generation is 5 and the host rightly asks for the CPU identity. The present check on that question finds 0x20 at `prev->last[8]` and aborts again. A third variant hides a fault instead: if the second report has status 0x03 and data 02 01 0B, its count is below 7, so neither condition says anything, and a host that ignored generation 11 would pass.

I will therefore keep the assembled data in the `Exchange` itself, beside `last`, with a count of the segments seen. `last` has to stay, because `Accepted` and `DataAnswer` ask how the exchange ended, and that is a question about the final report. How it ended and what it carried are two separate facts, and the fault comes from using one field for both.

The assembling belongs right after `e.last = r` in `GetFeature`, the one place every report passes through. The alternative is to keep all the raw reports and assemble them in `CheckRun`, but that stores more and repeats the rules wherever data is wanted. Skipping the generation check whenever a segment was seen would be simpler still. It would remove the false alarms, but it would also leave the segmented path unchecked, and that is where a parsing fault is most likely.

The rules for what counts as data follow the bound already in `DataAnswer`: 0x01 to 0x3E is a count that fits, and 0x3F claims one byte too many. With 0x40 added, the same range gives segments from 0x41 to 0x7E, 0x40 alone is busy, and 0x7F is again one too many. The largest accepted count is 62, which with the two leading bytes fills the 64-byte report exactly, so copying from `last` cannot run past its end.

A report that echoes another command contributes nothing. If the host gives up on a wrong echo, that report is the last one and `DataAnswer` is false anyway. If the host reads on, those bytes were never part of the answer. Either way the collected data stays right without my having to settle which of the two the host does. Busy reports between segments likewise add nothing and discard nothing.

With the data in hand, one helper gives the generation as an `int`, or -1 when the exchange did not end in a data answer or has fewer than seven bytes in total. The boot info case demands the CPU question for values from 0 to `kToolGeneration`, and the CPU case demands a value no higher than `kToolGeneration`. An answer too short to show a generation still decides nothing, as today. In the three examples the helper gives 11, 5 and 11, so stopping is right in the first and third, and going on is right in the second.

The whole answer also allows a check on the result. `UpdateResult::unit` is documented as the chip the run talked to, as its first identification read it, and `CpuIdText` turns the 12 identity bytes into text. If the identity comes as a segment with status 0x48 and bytes 31 to 38, then a report with status 0x04 and bytes 39 to 3C, an identified run has to report 3132333435363738393A3B3C. I will check this only when `identified` is set and at least 12 bytes arrived, because I have no firm ground for what a shorter identity should become.

That check needs to know where the run itself begins, since an input may ask for an identification before the click and its exchanges sit first in the same log. Taking the length of the log just before `UpdateEntry` gives the index of the run's first frame. The two identifications can be answered differently, so comparing the result with the earlier one would be a false alarm of its own.

The trace needs the same treatment, because it prints only the status and echo of the last report. For a segmented exchange I will add a second line with the number of segments and the collected bytes, so that a generation or an identity can be read from it directly. Exchanges without segments keep their single line. The fuzz input must keep its meaning byte for byte, since saved inputs depend on it, so I change only what is recorded and checked, not how an answer is produced.

The inputs worth pinning are the three boot info answers above, the split CPU identity with and without the earlier identification, and a busy report between two segments. Single-report answers should get the same verdict on the generation as before, because their collected data equals the data in `last`. The one assumption I still want to confirm in `Transact` is that it appends segments in the order they arrive. If it did anything else, the new checks would say so at once.

@@ -5,7 +5,11 @@
 //    and its Write Flash was answered 0x8000;
 //  - after a refused or failed Set Mode 0x42, Write Flash or block piece nothing
 //    more is sent; Set Mode 0x00 follows only the last accepted block;
-//  - an identification goes on to its next question only after a data answer.
+//  - an identification goes on to its next question only after a data answer, and
+//    a generation too high for this tool ends it; an answer that comes in segments
+//    is judged by all of its reports put together;
+//  - an identified unit is reported with the CPU identity that the run's first
+//    identification was answered.
 //
 // Input: flags (bit 0: Ctrl held; bit 1: identify once before the click; bits
 // 2..4: which test image), the frame from which sending fails (0: none), then one
@@ -36,7 +40,36 @@
     bool readFailed = false;
     std::array<std::uint8_t, kReport> last{}; // the last answer read
     std::array<std::uint8_t, 256> buffer{};   // the device's buffer when the frame came
+    std::vector<std::uint8_t> data;           // the answer's data, all its reports put together
+    int segments = 0;                         // how many of those reports said that more follows
 };
+
+// A report of a data answer has its byte count as its status: 0x01..0x3E in the last
+// report, the same with 0x40 added in a segment, after which more follows. 0x40 alone
+// is busy; 0x3F and 0x7F claim one byte more than a report holds.
+bool IsLastPart(std::uint8_t status)
+{
+    return status >= 0x01 && status <= 0x3E;
+}
+bool IsSegment(std::uint8_t status)
+{
+    return status >= 0x41 && status <= 0x7E;
+}
+
+// Adds what the report just read carries to the data of its exchange. A report that
+// echoes another command is no part of the answer.
+void Collect(Exchange& e)
+{
+    const std::uint8_t status = e.last[0];
+    if (e.last[1] != e.frame[2])
+        return;
+    if (!IsLastPart(status) && !IsSegment(status))
+        return;
+    const auto from = e.last.begin() + 2;
+    e.data.insert(e.data.end(), from, from + (status & 0x3F));
+    if (IsSegment(status))
+        ++e.segments;
+}
 
 class FuzzedBootLoader final : public sim::SimDevice {
 public:
@@ -90,6 +123,7 @@
         }
         }
         e.last = r;
+        Collect(e);
         std::copy(r.begin(), r.end(), buf);
         return true;
     }
@@ -134,10 +168,37 @@
 {
     return e.sent && e.reads > 0 && !e.readFailed && e.last[1] == e.frame[2] && e.last[0] == 0x00;
 }
-bool DataAnswer(const Exchange& e) // a count that fits one report; 0x3F claims one byte too many
-{
-    return e.sent && e.reads > 0 && !e.readFailed && e.last[1] == e.frame[2] && e.last[0] >= 0x01 &&
-           e.last[0] <= 0x3E;
+bool DataAnswer(const Exchange& e) // ended by a last part; the whole answer is in e.data
+{
+    return e.sent && e.reads > 0 && !e.readFailed && e.last[1] == e.frame[2] && IsLastPart(e.last[0]);
+}
+
+// The generation in the answer to Get Boot Info; -1 when there was no data answer or
+// it was too short to show one.
+int AnsweredGeneration(const Exchange& e)
+{
+    constexpr std::size_t kGenerationAt = 6;
+    if (!DataAnswer(e) || e.data.size() <= kGenerationAt)
+        return -1;
+    return e.data[kGenerationAt];
+}
+
+// The chip an identified run names must be the one that answered its first
+// identification, whose frames start at log[first].
+void CheckUnit(const std::vector<Exchange>& log, std::size_t first, const UpdateResult& r)
+{
+    if (!r.identified)
+        return;
+    FUZZ_CHECK(first + 1 < log.size());
+    const Exchange& boot = log[first];
+    const Exchange& cpu = log[first + 1];
+    FUZZ_CHECK(boot.frame[2] == cmd::kGetBootInfo && DataAnswer(boot));
+    FUZZ_CHECK(cpu.frame[2] == cmd::kGetCpuIdentity && DataAnswer(cpu));
+    std::array<std::uint8_t, 12> identity{};
+    if (cpu.data.size() < identity.size())
+        return; // too short to hold an identity
+    std::copy_n(cpu.data.begin(), identity.size(), identity.begin());
+    FUZZ_CHECK(r.unit.cpuId == CpuIdText(identity));
 }
 
 struct TestImage {
@@ -181,9 +242,17 @@
 // With TESSARO_FUZZ_TRACE set: what was sent and answered, to read a finding.
 void Trace(const std::vector<Exchange>& log, const UpdateResult& r)
 {
-    for (const auto& e : log)
+    for (const auto& e : log) {
         std::fprintf(stderr, "frame %02X %02X%s reads %d last %02X/%02X%s\n", e.frame[2], e.frame[3],
                      e.sent ? "" : " (not sent)", e.reads, e.last[0], e.last[1], e.readFailed ? " (read failed)" : "");
+        if (e.segments == 0)
+            continue;
+        // The last report alone does not show such an answer.
+        std::fprintf(stderr, "  %d segments, data put together:", e.segments);
+        for (const std::uint8_t b : e.data)
+            std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, "\n");
+    }
     std::fprintf(stderr, "outcome %d, %d blocks, message \"%s\"\n", static_cast<int>(r.outcome), r.blocksWritten,
                  r.message.c_str());
 }
@@ -205,14 +274,16 @@
             FUZZ_CHECK(e.frame[1] == 0);
             if (left)
                 FUZZ_CHECK(++identsAfter == 1);
-            // A data answer long enough to show the generation decides whether the CPU question follows.
-            if (DataAnswer(e) && e.last[0] >= 7 && e.last[2 + 6] <= BiosUpdater::kToolGeneration)
+            // A data answer long enough, over all its reports, to show the generation decides
+            // whether the CPU question follows.
+            if (const int generation = AnsweredGeneration(e);
+                generation >= 0 && generation <= BiosUpdater::kToolGeneration)
                 FUZZ_CHECK(i + 1 < log.size() && log[i + 1].frame[2] == cmd::kGetCpuIdentity);
             break;
         case cmd::kGetCpuIdentity:
             FUZZ_CHECK(prev && prev->frame[2] == cmd::kGetBootInfo && DataAnswer(*prev));
-            if (prev->last[0] >= 7)
-                FUZZ_CHECK(prev->last[2 + 6] <= BiosUpdater::kToolGeneration);
+            // An answer too short to show the generation (-1) does not forbid the question.
+            FUZZ_CHECK(AnsweredGeneration(*prev) <= BiosUpdater::kToolGeneration);
             FUZZ_CHECK(e.frame[1] == 1 && e.frame[3] == cmd::kCpuIdentityArg);
             if (DataAnswer(e))
                 FUZZ_CHECK(i + 1 < log.size() && log[i + 1].frame[2] == cmd::kGetBiosInfo);
@@ -298,9 +369,12 @@
     updater.SetLink(env.link.link.get());
     if (flags & 2)
         test::QueryEntry(updater, 0);
+    // The run's own frames start here; those before belong to the identification before the click.
+    const std::size_t first = env.device->log.size();
     const UpdateResult r = test::UpdateEntry(updater, 0);
     if (std::getenv("TESSARO_FUZZ_TRACE"))
         Trace(env.device->log, r);
     CheckRun(env.device->log, image, r, view);
+    CheckUnit(env.device->log, first, r);
     return 0;
 }
